When withDisallowedReplaced or replaceDisallowed meets a character above U+FFFF that arrives as a UTF-16 surrogate pair, with each half stored as its own character, the character is lost and two U+FFFD appear in its place. An emoji in a preset name or a setting can vanish this way, although the pair says exactly which character was meant and XML 1.0 allows that character. Such a pair should come out as the single character it stands for. A surrogate without its partner should still become U+FFFD, and the areAllAllowed checks should keep rejecting text that holds surrogates.

The loop in withDisallowedReplaced looks at one character at a time. It appends the character if isAllowed accepts it and replacementCharacter otherwise. XML 1.0 excludes U+D800 to U+DFFF, so both halves of a surrogate pair fail that test independently. The loop never sees that a high half followed by a low half identifies one valid character, and information that could be kept is thrown away.

Such text can reach a juce::String when a producer that works in UTF-16 encodes each half separately, either as three UTF-8 bytes or as its own numeric character reference. I infer these sources and have not traced them. The callers make the loss matter: SettingsFileFormat passes entry names and values through withDisallowedReplaced, while PresetParser and StateBlob call replaceDisallowed on a whole tree. The tree function is documented as doing the same for every attribute value and text, so handling the pair in the string function should serve both routes.

Take a text holding "A", U+D83D, U+DE00 and "B". Today the loop writes "A", U+FFFD, U+FFFD, "B". With the new loop, U+D83D is recognised as a high surrogate and U+DE00 as the low one that follows it. The high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, so the result is "A", U+1F600, "B". The highest possible pair, U+DBFF with U+DFFF, gives U+10FFFF, which is the last character XML 1.0 allows, so a joined pair always passes the isAllowed test that still guards the append.

I considered making isAllowed or areAllAllowed accept pairs, but that would be wrong. isAllowed judges one character and cannot know its neighbour. If areAllAllowed accepted a pair, a caller such as StateBlob could take the text as fit for a document while it still contains two characters that an XML reader refuses. The checks therefore keep their verdict, and only the replacing side repairs the text. I add a comment at the UTF-8 check, because that failure is also what sends a pair on to be joined.

The loop needs to look one character ahead, so the range-based for becomes an explicit loop over text.begin() and text.end(). Those are the same iterators that the range-based form uses, so the text is still traversed in the same way. I prefer this to carrying a pending high half from one iteration to the next, because a pending half would need separate handling after the loop when the text ends on it.

When a high surrogate is the last character, the look-ahead reads the terminator, which is 0 and not a low surrogate. The half then stays as it is, fails isAllowed and becomes U+FFFD. For U+D83D followed by "x", the result is U+FFFD and "x" both before and after the change, because the position moves forward an extra step only when a pair is actually joined. A low half that comes first is not treated as the start of a pair, so a reversed pair still gives two U+FFFD. Two high halves followed by a low one give U+FFFD and then the joined character.

The existing preallocation remains sufficient for joined pairs, since two halves take six UTF-8 bytes and the character they form takes four. One consequence is worth knowing: a settings name stored as a pair now comes out equal to the same name stored with the real character, which is the intended meaning of both.

A test should pin the U+1F600 example and the U+10FFFF upper bound, then the lone high half in the middle and at the end, the lone low half and the reversed pair. It should also assert that areAllAllowed is false for the pair before replacement and true for the result. One case through replaceDisallowed with the pair in an attribute value would confirm that the tree route benefits too.

@@ -1,7 +1,8 @@
 /*
  * Tests characters against the XML 1.0 allowed ranges, in a String, in raw UTF-8 or in every
  * attribute of an element tree. The String overload decodes through the UTF-8 one. The replacing
- * functions rebuild text with U+FFFD in place of each disallowed character. Both tree functions
+ * functions rebuild text with each surrogate pair joined into the character it stands for, and
+ * with U+FFFD in place of each other disallowed character. Both tree functions
  * walk the tree with forEachElement, which uses an explicit stack instead of recursion.
  */
 #include "XmlCharacters.h"
@@ -11,6 +12,25 @@
 namespace
 {
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+/** True for U+D800-U+DBFF, the first half of a UTF-16 surrogate pair. */
+constexpr bool isHighSurrogate (juce::juce_wchar character) noexcept
+{
+    return character >= 0xd800 && character <= 0xdbff;
+}
+
+/** True for U+DC00-U+DFFF, the second half of a UTF-16 surrogate pair. */
+constexpr bool isLowSurrogate (juce::juce_wchar character) noexcept
+{
+    return character >= 0xdc00 && character <= 0xdfff;
+}
+
+/** The character a surrogate pair stands for, always in U+10000-U+10FFFF.
+    For example 0xd83d and 0xde00 give 0x1f600. */
+constexpr juce::juce_wchar fromSurrogates (juce::juce_wchar high, juce::juce_wchar low) noexcept
+{
+    return (juce::juce_wchar) (0x10000 + (((juce::uint32) high - 0xd800) << 10) + ((juce::uint32) low - 0xdc00));
+}
 
 /** Calls visit (element) for every element of the tree, the root first,
     without recursing (a tree read by SafeXml may be deep). Stops when visit
@@ -56,7 +76,8 @@
 
 bool areAllAllowed (juce::CharPointer_UTF8 text) noexcept
 {
-    // getAndAdvance yields 0 at the terminator, which ends the loop.
+    // getAndAdvance yields 0 at the terminator, which ends the loop. A surrogate pair fails here
+    // like a lone surrogate: a document cannot hold it until withDisallowedReplaced has joined it.
     while (const auto character = text.getAndAdvance())
         if (! isAllowed (character))
             return false;
@@ -87,8 +108,27 @@
     // takes one.
     result.preallocateBytes (text.getNumBytesAsUTF8() + 8);
 
-    for (auto character : text)
+    const auto end = text.end();
+
+    for (auto position = text.begin(); position != end; ++position)
+    {
+        auto character = *position;
+
+        if (isHighSurrogate (character))
+        {
+            // After the last character this reads the terminator, 0, which is no low surrogate.
+            auto following = position;
+            ++following;
+
+            if (isLowSurrogate (*following))
+            {
+                character = fromSurrogates (character, *following);
+                position = following;
+            }
+        }
+
         result << juce::String::charToString (isAllowed (character) ? character : replacementCharacter);
+    }
 
     return result;
 }
